When a plain screen uses the default "#Pop" way back but no covered screen exists to return to, the player's first attempt is consumed for nothing. The first Esc press is marked as handled although the screen stays, while later presses go through to other listeners. The first click on the back button is likewise reported as handled. The screen also regards itself as left while it is still shown.

In that situation Esc should stay available to other listeners on every press, the click should not be reported as handled, and the screen should not count as left. Named exits and an ordinary pop should work as they do now.

GoBack treats asking for an exit as the same thing as leaving. It sets left_ to true and then calls Exit with back_exit_, whatever that exit can achieve. The default for back_exit_ is "#Pop", and the screen manager documents that a "#Pop" with nothing covered changes nothing. A plain screen that replaces its predecessor, or that is the flow's start screen, can therefore ask for a pop that has no effect and still record that it has left.

The two callers of GoBack make this worse, because each commits before the outcome is known. OnEvent sets event.handled to true and then calls GoBack. The click callback calls NotifyButtonHandled whenever left_ is false, and its comment says the notification is for the click that actually leaves. With nothing to pop, that comment is wrong for the first click.

Take a screen with back_exit_ equal to "#Pop" and a HistorySize() of 0, and let the player press Esc twice. Today the first press passes the filter, gets handled = true, sets left_ and requests a pop that does nothing. The second press meets left_ in the filter and returns with handled still false. The input manager offers an event to its listeners in turn until one marks it handled, so a listener registered after this screen misses the first press and receives the second. With the new check, both presses return before event.handled is set, and left_ stays false.

Now take the same "#Pop" with a HistorySize() of 1, which is the normal case of a pushed screen. The check passes, Esc is marked as handled, left_ becomes true and Exit receives "#Pop", just as it does now. A second press then stops at left_ in the filter. A named exit such as "Exit" passes the check with any history size, so it also takes the same path as today.

The condition belongs in one small helper, because three places need the same answer: the click callback, OnEvent and GoBack. GoBack returns void, and its signature is declared in the header, so it cannot tell its callers whether it requested anything. The callers could compare left_ before and after the call, but OnEvent would then set event.handled only after the exit had been requested, and the notification would also move behind the exit. Asking first keeps the present order of both. The helper takes the manager and the exit name as arguments and lives in an unnamed namespace, so the class declaration stays as it is.

GoBack needs the check as well, even though both callers in this file perform it. It is a public function, and the click callback calls it unconditionally. Without its own check, a click with nothing to pop would skip the notification and still set left_. I fetch the manager first, test the exit, and only then set left_ and call Exit. The flag is still set before the request, so the protection against a second exit during or after the first one remains.

Simply clearing left_ after Exit returns is not a usable alternative. The manager carries out changes on the next host update, so this screen is normally still the current one when Exit returns, even if the request is good. Clearing the flag at that point would let a second click in the same frame request a second pop, which is exactly what left_ prevents. HistorySize() answers the question before anything is requested, and it is a plain const accessor.

I limit the check to the literal "#Pop". For a named exit the flow decides where it leads, and the result depends on the current entry, so guessing here would duplicate the flow's rules. Those names keep going to Exit unchanged. The history is also read at each attempt rather than once in OnInitialized, because the answer belongs to the moment of the click or key press. Since the name "#Pop" now matters both as the default for "BackExit" and in the comparison, I give it one constant, so that the two uses cannot drift apart. The value that back_exit_ receives is the same as before.

The comments need care too. The one in the click callback has to say that clicks with nothing to go back to also reach GoBack and return there. The overview at the top should state that such a pop is not a way back, because it describes what the button and Esc do. The comment explaining why left_ is set before Exit stays true and moves along with the assignment.

A test should start a flow directly on a plain screen without a "BackExit" property, add a second listener after the screen is initialized, and post Esc twice. The second listener should see both presses, and the screen should still be current after a host update. A click on its back button should send no handled notification. A companion test should push the plain screen, press Esc twice before the next update, and check that one covered screen comes back and that the second listener sees only the second press. A named exit with an empty history should still reach its target, which guards against the check being too broad.

@@ -4,6 +4,8 @@
  * TextService by "TitleId", else takes the literal "Title" property. It writes that title to the
  * "Title" node's Text attribute, hooks the back button's click and registers with the input
  * manager. The button and Esc both end in GoBack, whose left_ flag lets the exit run at most once.
+ * A "#Pop" without a covered screen to return to is no way back: it is not requested, the click is
+ * not reported as handled, and Esc stays free for the other listeners.
  * The destructor removes the listener only if it was added.
  */
 #include "game/plain_screen.h"
@@ -15,7 +17,22 @@
 #include "game/text_service.h"
 #include "kesto/lib3d/node/node.h"
 
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// The exit that brings back the newest covered screen without consulting the flow.
+constexpr std::string_view kPopExit = "#Pop";
+
+// False for a pop with nothing covered, which the screen manager would ignore. Where any other
+// exit leads is the flow's decision, so those are always worth requesting.
+bool CanRequestExit(const ScreenManager& manager, std::string_view exit_name) {
+    return exit_name != kPopExit || manager.HistorySize() > 0;
+}
+
+} // namespace
 
 PlainScreenBackend::PlainScreenBackend() = default;
 
@@ -34,7 +51,7 @@
 void PlainScreenBackend::OnInitialized() {
     Screen& screen = GetScreen();
     const Properties& properties = screen.GetProperties();
-    back_exit_ = properties.Get("BackExit", "#Pop");
+    back_exit_ = properties.Get("BackExit", kPopExit);
 
     kesto::WideString title;
     bool has_title = false;
@@ -59,9 +76,10 @@
     if (controls::Control* control = screen.FindControl(kesto::Atom(button)))
         if (auto* back = control->As<controls::Button>())
             back->OnClickedListeners().Add([this](controls::Control&) {
-                // NotifyButtonHandled is sent only for the click that actually leaves; later
-                // clicks still reach GoBack, which returns at once.
-                if (!left_)
+                // NotifyButtonHandled is sent only for the click that requests the exit. Later
+                // clicks, and clicks with nothing to go back to, still reach GoBack, which
+                // returns without requesting anything.
+                if (!left_ && CanRequestExit(GetHost().GetScreenManager(), back_exit_))
                     GetHost().GetApplicationService().NotifyButtonHandled();
                 GoBack();
             });
@@ -78,6 +96,10 @@
     if (covered_ || left_ || event.device != "Keyboard" || event.kind != kesto::input::kPressed ||
         event.control != "Esc")
         return;
+    // With nothing to go back to the key has no use here; it is left unhandled so that the
+    // listeners after this one receive it.
+    if (!CanRequestExit(GetHost().GetScreenManager(), back_exit_))
+        return;
     event.handled = true;
     GoBack();
 }
@@ -85,10 +107,13 @@
 void PlainScreenBackend::GoBack() {
     if (left_)
         return;
+    ScreenManager& manager = GetHost().GetScreenManager();
+    // A pop with nothing covered would change nothing, so the screen must not count as left.
+    if (!CanRequestExit(manager, back_exit_))
+        return;
     // left_ is set before Exit so that a click or key arriving during or after the exit cannot
     // request a second exit.
     left_ = true;
-    ScreenManager& manager = GetHost().GetScreenManager();
     manager.Exit(back_exit_);
 }
 
